Three checks in the deck build tests can pass although the behaviour they guard is broken, because their seeds never reach the interesting case. With the seeds in use, the comparison of runs against spelled-out copies never draws the card behind the negative run. The check that a negative limit uses no random number gives the same card even if one number is wasted. The huge-count check never draws from the second card. Please make these checks fail when those rules break. The program's behaviour stays as it is, and no existing check may be weakened.

Three checks share one fault: they compare or sum draws for seeds where a correct build and a broken one print the same deck. `NextUniform` computes S * 134775813 + 1 mod 2^32 and `DrawIndex` scales that number to the pool size, so I can work out by hand which copy each seed takes. That arithmetic shows what the present seeds cover and which seeds cover the rest.

The limits test is the clearest case. Its comment says that a number used up by the limit of -4 would hand the program draw a later number, which could pick the other card. It tries seed 31 alone. The first number of seed 31 is 4,178,050,204 and the second is 3,225,968,397. Both are above 2^31, so both scale to index 1 of two programs, which is Zap. A build that wastes one number on the negative limit therefore still prints "1    Zap", and the check passes. Seed 16 separates the two cases: its first number, 2,156,413,009, gives index 1, while its second, 1,314,588,054, gives index 0. A correct build prints Zap there, and a build that wastes one number prints Pulse.

The same check has a second weakness, because both of its sides come from `Build`. If limits of 0 and limits of -4 both used up a number, the two decks would still agree. I therefore work out the expected card from `DeckRandom` and `DrawIndex` directly and hold every variant of the limits against it, over seeds 0 to 63. That range still contains seed 31, so the old comparison is implied. I also include a variant with -1, `INT32_MIN` and -4 in front of the program limit, since a mistake there could depend on the type or on the size of the negative number.

In the comparison of `runs` with `spelled`, the pool amounts to A1, A1, A3, and two copies are drawn. Seeds 0, 45,296,789 and 991 all end in "2    A1". The run of -3 copies stands directly before A3, so the rule that such a run must not shift the copies behind it is never put to use. Seed 31 starts with 4,178,050,204 * 3 / 2^32, about 2.92, which is index 2 and so A3. Whatever the second draw takes is then an A1, and the deck is "1    A1", "1    A3". I keep the three old seeds, add 31, and require that the loop produces exactly these two decks. That requirement matters because it stops a later choice of seeds from emptying the comparison again.

In the test with 2,000,000,000 copies of Alpha and 100,000,000 of Beta, only the sum of the drawn counts is checked. For seed 4 all four draws land among the Alpha copies, so stepping past a run of that size goes untested. With seed 31 and a limit of 1, the index is about 2,042,834,000, which lies beyond Alpha, so the deck has to be "1    Beta". The existing check of the sum stays, because it covers several draws from one huge run.

A simpler remedy would be to swap in other seeds and leave the comparisons alone. I decide against that, since a bare seed does not explain why it was chosen, and the next reader could replace it with one that proves nothing. Instead I pin the draws of seeds 16 and 31 beside the known generator states, so the other checks rest on facts that are tested in their own right. If the generator ever changes, that test fails first and points at the cause.

The expectations have to hold for the program as it stands. The header of the build says that a limit of 0 or less draws nothing, that pools follow selection order, and that each draw is made without replacement. The fixture's programs are Pulse and then Zap, so index 0 means Pulse. The normal headquarters takes no number, which the known draw of A1 and A2 for seed 45,296,789 already relies on.

The cost is small. The limits test now runs roughly two hundred builds over a tiny card file, which should hardly be noticeable. The other additions are single draws without a card file, and the huge counts still cost no memory because the pools remain runs.

@@ -38,6 +38,16 @@
     const std::uint32_t second = random.NextUniform();
     EXPECT_EQ(second, 1'162'356'371u);
     EXPECT_EQ(DrawIndex(second, 4), 1u);
+
+    // The first two numbers of seed 16 pick different copies of two: 2,156,413,009 * 2 / 2^32 is
+    // about 1.004 and 1,314,588,054 * 2 / 2^32 is about 0.61.
+    DeckRandom apart(16);
+    EXPECT_EQ(DrawIndex(apart.NextUniform(), 2), 1u);
+    EXPECT_EQ(DrawIndex(apart.NextUniform(), 2), 0u);
+    // Seed 31 starts near the top: 4,178,050,204 * 3 / 2^32 is about 2.92, the last of three.
+    const std::uint32_t high = DeckRandom(31).NextUniform();
+    EXPECT_EQ(high, 4'178'050'204u);
+    EXPECT_EQ(DrawIndex(high, 3), 2u);
 
     DeckRandom fromZero(0);
     const std::uint32_t one = fromZero.NextUniform();
@@ -222,9 +232,16 @@
     // The same three copies as above without the empty runs. A run of 0 or -3 copies must not
     // shift the index of the copies behind it.
     const PoolRuns spelled = {{{{1, "A1"}, {1, "A1"}, {1, "A3"}}}};
-    for (const std::uint32_t seed : {0u, 45'296'789u, 991u}) {
-        EXPECT_EQ(Draw(runs, seed, {2, 0, 0, 0, 0}), Draw(spelled, seed, {2, 0, 0, 0, 0}));
-    }
+    // Seed 31 takes the last copy first, the A3 behind the run of -3; the other seeds take A1
+    // twice.
+    std::set<Lines> decks;
+    for (const std::uint32_t seed : {0u, 45'296'789u, 991u, 31u}) {
+        SCOPED_TRACE(seed);
+        const Lines deck = Draw(runs, seed, {2, 0, 0, 0, 0});
+        EXPECT_EQ(deck, Draw(spelled, seed, {2, 0, 0, 0, 0}));
+        decks.insert(deck);
+    }
+    EXPECT_EQ(decks, (std::set<Lines>{Lines{"2    A1"}, Lines{"1    A1", "1    A3"}}));
     // The runs hold 2 + 1 = 3 copies, so a limit of 4 cannot be met. The negative run neither adds
     // to that number nor lowers it.
     EXPECT_THROW(Draw(runs, 1, {4, 0, 0, 0, 0}), BuildError);
@@ -357,9 +374,18 @@
 }
 
 TEST_F(BuildTest, LimitsOfZeroOrLessDrawNothingAndUseNoNumber) {
-    // If the limit of -4 used up a number, the program draw would get a later one and could pick
-    // the other card.
-    EXPECT_EQ(Build(31, {0, -4, 0, 0, 1}), Build(31, {0, 0, 0, 0, 1}));
+    // The seed's first number picks between Pulse and Zap. If a limit of 0 or less used up a
+    // number, the program draw would get a later one, which picks the other card for some of these
+    // seeds, 16 among them.
+    for (std::uint32_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(seed);
+        DeckRandom random(seed);
+        const bool zap = DrawIndex(random.NextUniform(), 2) == 1;
+        const Lines expected = {zap ? "1    Zap" : "1    Pulse"};
+        EXPECT_EQ(Build(seed, {0, 0, 0, 0, 1}), expected);
+        EXPECT_EQ(Build(seed, {0, -4, 0, 0, 1}), expected);
+        EXPECT_EQ(Build(seed, {-1, 0, INT32_MIN, -4, 1}), expected);
+    }
     EXPECT_TRUE(Build(31, {-1, 0, INT32_MIN, 0, 0}).empty());
 }
 
@@ -417,6 +443,10 @@
         drawn += std::stoi(line.substr(0, 5));
     }
     EXPECT_EQ(drawn, 4);
+    // The first number of seed 31 scales to about copy 2,042,834,000 of the 2,100,000,000, which
+    // lies past all copies of Alpha.
+    EXPECT_EQ(Draw({{{{2'000'000'000, "Alpha"}, {100'000'000, "Beta"}}}}, 31, {1, 0, 0, 0, 0}),
+              (Lines{"1    Beta"}));
 }
 
 TEST_F(BuildTest, TheRequestedOrderSortsTheResult) {
